The label tests for long load rows write out the expected loads and the full note text by hand for every row, although both follow from the row's load pattern and length. This makes a new row tedious to add, and the coverage is thin: no slab row between 60 and 200 loads, no crowded wall row beyond 60, and no roomy row other than 10 loads. I want a row to be stated by member, number of loads and whether its labels have room, with those gaps covered. The present rows must expect exactly what they expect now, and the rule for picking governing loads needs its own check.

The table behind GoverningLabelsTest holds four rows of loads and one single load. Each row spells out a complete scene initialiser, the set of labelled loads and the note text. For the three crowded rows, the set is always {1, 5, 7}, and the note differs only in the number of loads. A comment above the table explains by modular arithmetic where the three indices come from, but no code checks that arithmetic.

That makes the table awkward to extend. Anyone adding a row has to copy ten positional values, work out the governing indices again and retype a long sentence with the right count in it. A slip in any of these looks like a fault of the view. This is probably also why the rows are sparse: 60 and 200 loads on the slab, 60 on the wall, and only 10 loads where everything is labelled.

The scenes compute their loads with RowN, RowV and RowVx from LabelScenes.h, and this file already uses that namespace. The expected set can therefore come from the same functions that load the scene. A small Governing function walks the indices and keeps the largest tension, the largest shear by magnitude and the largest longitudinal shear. RowV is negative throughout, so it is compared through std::abs, and I include cmath for that.

Ties matter because the pattern repeats every dozen loads. In a row of 60, the largest tension occurs at load 7 and again at 19, 31 and so on. The present expectation names the first one only, so the comparison has to be strictly greater: an equal later value must not replace an earlier one. With a greater-or-equal comparison the function would return the last dozen's loads, and the existing rows would fail.

On top of that I want two ways to state a row. CrowdedRow expects the governing loads and the note, and RoomyRow expects every load and an empty note. I prefer two named functions to one function with a flag, because a bare true or false in the table would not tell the reader what it means. Both take their scene from RowOn6m, which keeps the present values: Europe mode, thickness 300, no edge distances and a length of 6000.

I deliberately do not compute whether a row is crowded. That would mean repeating the view's own spacing decision in the test, and the test would then agree with the view even when both are wrong. Whether the labels have room stays a statement by the author of the case. Only the bookkeeping that follows from this statement is derived.

Take the existing slab row of 60 loads. Today it expects {1, 5, 7} and a note ending in "(3 of 60 loads).". With the derived form, RowN peaks at 13 first at load 7, the magnitude of RowV peaks at 6.5 first at load 5, and RowVx peaks at 3.25 first at load 1. The set is again {1, 5, 7}, its size is 3, and the note reads the same character for character. The 200-load slab row and the 60-load wall row come out unchanged in the same way.

A slab row of 120 loads has no case at present. The loads stand 50 mm apart, which lies between the 100 mm of the 60-load row and the 30 mm of the 200-load row, and both of those are thinned to the governing loads. The same set with "(3 of 120 loads)." is therefore the expectation that follows. For the wall, 120 and 200 loads are closer than the 60 that are already thinned, so they belong on the crowded side too.

On the roomy side I add only a slab row of 5 loads. They stand 1200 mm apart, twice the 600 mm at which all ten loads of the present row keep their labels, on the same channel length. The expectation is loads 0 to 4 and no note. I leave the wall at crowded rows, because its labels lie in the plane of its face, and the present cases establish nothing about the spacing at which all of them fit there.

Deriving an expectation carries a risk: a mistake in the helper, or a changed load pattern, could shift every row at once without anyone noticing. So the literal set must not disappear from the file. A separate test, GoverningRowTest, pins Governing to {1, 5, 7} for 60, 120 and 200 loads, and it also pins the three peak values 13, -6.5 and 3.25. It gets its own suite name, since GoverningLabelsTest is a parameterised fixture and this check takes no parameter.

The same test should cover rows that end before load 7, because there the answer differs. With 6 loads, load 7 does not exist. The largest tension is then 12 at load 2, while loads 5 and 1 still carry the largest shear and longitudinal shear, so the set is {1, 2, 5}. A single load gives {0}, as all three maxima fall on it. These checks concern only the helper and make no claim about how a view draws such rows.

The assertions in ExpectLabels stay as they are, so each new row is checked in both the 3D and the plan view for its labelled loads and for its note. The single-load case keeps its explicit form, because its scene is not a row. The opening comment describes only crowded rows, so I extend it to say that a row with room labels every load and carries no note. The spacing comments in the table also need "or less" and "or more", since each now covers more than one spacing.

@@ -2,12 +2,14 @@
 // plan, side and result views of the crowded positions (LabelScenes.h), no text lies on another
 // text, on a load arrow, on the attachment part's edges or on any line, and no text's white
 // background reaches over another text. Rows of loads too close to label each carry the
-// labels of their governing loads only, and a note in the picture says so.
+// labels of their governing loads only, and a note in the picture says so; a row with room for
+// them carries the labels of every load and no note.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,31 +91,66 @@
     return s;
 }
 
-// The row's values (LabelScenes.h): N = 2 + (5 i mod 12) is largest (13) first at i = 7 (35 mod 12
-// = 11), |V| = 1 + (7 i mod 12) / 2 first at i = 5 (35 mod 12 = 11), Vx = 0.5 + (11 i mod 12) / 4
-// first at i = 1 (11 mod 12 = 11).
+// The loads of a row of n with the largest tension, shear and longitudinal shear, the first of
+// equal ones. The row's values (LabelScenes.h): N = 2 + (5 i mod 12) is largest (13) first at
+// i = 7 (35 mod 12 = 11), |V| = 1 + (7 i mod 12) / 2 first at i = 5 (35 mod 12 = 11),
+// Vx = 0.5 + (11 i mod 12) / 4 first at i = 1 (11 mod 12 = 11).
+std::set<int> Governing(int n) {
+    int tension = 0, shear = 0, longitudinal = 0;
+    for (int i = 1; i < n; ++i) {
+        if (RowN(i) > RowN(tension)) tension = i;
+        if (std::abs(RowV(i)) > std::abs(RowV(shear))) shear = i;
+        if (RowVx(i) > RowVx(longitudinal)) longitudinal = i;
+    }
+    return {tension, shear, longitudinal};
+}
+
+// A row of loads spread evenly along a channel of 6 m.
+TLabelCase RowOn6m(TMember member, int loads) {
+    return {"row", member, pmEurope, 300, 0, 0, 0, 0, loads, 6000};
+}
+
+// A row too close for every load to carry its labels: the governing loads do, and the note says so.
+GoverningCase CrowdedRow(const char* name, TMember member, int loads) {
+    const std::set<int> labelled = Governing(loads);
+    return {name, RowOn6m(member, loads), labelled,
+            "Only the loads with the largest tension or shear are labelled (" +
+                std::to_string(labelled.size()) + " of " + std::to_string(loads) + " loads)."};
+}
+
+// A row with room for the labels of every load: no note.
+GoverningCase RoomyRow(const char* name, TMember member, int loads) {
+    return {name, RowOn6m(member, loads), All(loads), ""};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoverningLabelsTest,
     ::testing::Values(
-        // 100 mm apart, the labels of neighbours (about 110 mm wide) would touch.
-        GoverningCase{"loads_60_on_6m",
-                      {"row", TMember::Slab, pmEurope, 300, 0, 0, 0, 0, 60, 6000},
-                      {1, 5, 7},
-                      "Only the loads with the largest tension or shear are labelled (3 of 60 loads)."},
-        GoverningCase{"loads_200_on_6m",
-                      {"row", TMember::Slab, pmEurope, 300, 0, 0, 0, 0, 200, 6000},
-                      {1, 5, 7},
-                      "Only the loads with the largest tension or shear are labelled (3 of 200 loads)."},
-        // 600 mm apart: every load's labels stand beside the next.
-        GoverningCase{
-            "loads_10_on_6m", {"row", TMember::Slab, pmEurope, 300, 0, 0, 0, 0, 10, 6000}, All(10), ""},
+        // 100 mm apart or less, the labels of neighbours (about 110 mm wide) would touch.
+        CrowdedRow("loads_60_on_6m", TMember::Slab, 60),
+        CrowdedRow("loads_120_on_6m", TMember::Slab, 120),
+        CrowdedRow("loads_200_on_6m", TMember::Slab, 200),
+        // 600 mm apart or more: every load's labels stand beside the next.
+        RoomyRow("loads_10_on_6m", TMember::Slab, 10),
+        RoomyRow("loads_5_on_6m", TMember::Slab, 5),
         // A wall's labels lie in the plane of its face, as in 3D.
-        GoverningCase{"wall_loads_60_on_6m",
-                      {"row", TMember::Wall, pmEurope, 300, 0, 0, 0, 0, 60, 6000},
-                      {1, 5, 7},
-                      "Only the loads with the largest tension or shear are labelled (3 of 60 loads)."},
+        CrowdedRow("wall_loads_60_on_6m", TMember::Wall, 60),
+        CrowdedRow("wall_loads_120_on_6m", TMember::Wall, 120),
+        CrowdedRow("wall_loads_200_on_6m", TMember::Wall, 200),
         GoverningCase{"one_load", {"one", TMember::Slab, pmEurope, 200}, {0}, ""}),
     [](const ::testing::TestParamInfo<GoverningCase>& i) { return std::string(i.param.name); });
+
+// What the rows above expect, checked against the values written out.
+TEST(GoverningRowTest, TheFirstLoadWithTheLargestValueGoverns) {
+    EXPECT_DOUBLE_EQ(RowN(7), 13);
+    EXPECT_DOUBLE_EQ(RowV(5), -6.5);
+    EXPECT_DOUBLE_EQ(RowVx(1), 3.25);
+    for (int loads : {60, 120, 200})
+        EXPECT_EQ(Governing(loads), (std::set<int>{1, 5, 7})) << loads << " loads";
+    // A row that ends before load 7 has its largest tension (12) at load 2.
+    EXPECT_EQ(Governing(6), (std::set<int>{1, 2, 5}));
+    EXPECT_EQ(Governing(1), (std::set<int>{0}));
+}
 
 }  // namespace
 
